The gauge benchmark is harder to read and extend than it should be. The function that times a whole pass mixes hook bookkeeping, form-file warm-up, the reporting loop and the counters. The report hook is installed at its top and put back by hand near its end. The warm-up and the creation of a dialog already on screen are each written out twice, and the number of values processed is worked out twice. Please separate these concerns so that each is stated once and the hook is always put back. Benchmark names, units, counters, the built-dialog check and what gets timed should stay as they are.

Pass does several jobs in one body. It installs a report hook when Seen is TSeen::Hook, builds a throwaway dialog to warm the form file, runs the timed loop, checks whether the dialog was built, puts the old hook back and fills in the counters. Only the timed loop is the measurement. The rest is scaffolding, and a reader has to sort one from the other.

The hook is the most awkward part. The variable previous is declared for every kind of pass, assigned only in the hook case, and handed back near the end under a second test of Seen. The two halves must agree, yet the whole timed loop and the built check lie between them. If anything leaves the function early, for example an exception from SetGaugeProgress, the hook stays installed. Later benchmarks in the same process would then build dialogs that they should not.

A scope object fixes both points. The program already has this pattern for modal hooks in TModalHookScope, so I write a small TReportHookScope in the same shape: it installs the hook in its constructor, keeps the one it replaces, and puts that one back in its destructor. Copying is deleted, because two copies would each try to restore the hook.

Pass needs the hook only in one of its three cases, so it holds the scope in a std::optional and calls emplace when Seen is TSeen::Hook. I considered always creating the scope and giving it an empty hook in the other cases. That would remove any hook that was already installed, which the present code does not do. With the optional left empty, SetReportHook is not called at all for the unobserved and shown passes, as now.

I keep the hook as a lambda at the place where it is installed. A named function would read a little better, but std::function would then hold a function pointer, and each report could cost an extra indirect call. The hook is part of what the followed pass times, so its form should not change for the sake of tidiness.

The reporting loop moves into its own function, ReportEveryValue, which takes the lazy dialog by reference. The comment about 65,535 values and the bar moving about 100 times moves with it, since it describes the loop and not the setup. The body is the same: the Reporting check, the report and the ClobberMemory call for each value. Pass then reads as make the dialog, title it, show it if asked, report, and note whether it was built.

Moving a timed loop deserves some care. The function has a single caller and internal linkage, so the compiler will probably inline it. Even if it does not, the cost is one call per 65,535 values. The address of the dialog probably escapes already through SetLabels, and ClobberMemory still forces the flags to be read afresh for each value, so taking a reference should give the optimiser no new freedom.

A few values show that the reports are the same. At i = 655 the fraction is 655 / 65535, about 0.009995, whose truncated percentage is 0. At i = 656 it is about 0.01001, which gives 1. At i = 65535 it is exactly 1.0, which gives 100. The old loop and the new function compute these with the same expression, in the same order, for GaugeKind::Horizontal and with LoadText.

The counters multiply State.iterations() by PassValues twice, once as an integer for SetItemsProcessed and once as a double for ns_per_value. I compute the product once and convert it for the counter. For 10 iterations both forms give 655350 items and 655350.0 as the counter's value. The two could differ only when the product passes 2^53, which would take more than a hundred billion passes.

The hook is now restored when Pass returns, so after the counters are set and not before. Nothing between those two points sends a report to a dialog, so the later moment has no effect on the results. The comparison of built with Seen, and its SkipWithError message, stay in place.

The warm-up appears in Pass and again in BM_BuildAndFreeTheDialog, but only the first has a comment saying why it is there. WarmFormFile gives it a name and carries that explanation to both places. It still builds and frees one TKESGaugeDlg before timing begins. In the hook case it still runs after the hook is installed, and since it sends no report, the hook has nothing to see.

BM_UnchangedReportShown and BM_ChangingReportShown each build a dialog and show it before their loops. A function cannot show a local dialog and then return it by value, because components are not copyable, and a std::unique_ptr would put a pointer into the timed expression. A small derived class, TShownDlg, whose constructor calls Show keeps the dialog a plain local. Calling Show there is safe: the base dialog is fully constructed by then, and TShownDlg overrides nothing. In the unchanged-report benchmark I also declare f before the first report and use it there, so the value that must match, 0.5, is written once.

No new test is needed, but a run should confirm a few things. The same benchmark names should appear with the same units, the three passes should finish without the skip message, and items processed should still be 65,535 per iteration. Running the followed pass before the unobserved one, by changing the registration order locally, would also confirm that the hook is gone afterwards, since the built check would otherwise fail. I add <optional> for the new local variable of Pass, and <utility> because std::move is used and the header that declares it should be included directly.

@@ -17,7 +17,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,37 +33,67 @@
 
 enum class TSeen { Nobody, Hook, Shown };
 
-// A whole load pass over 65,535 values, as LoadDataSet drives its dialog:
-// the bar moves about 100 times, most reports change nothing visible.
+// Installs a report hook for the scope of the object and puts back the
+// previous one when destroyed.
+class TReportHookScope {
+public:
+  explicit TReportHookScope(TKESGaugeDlg::TReportHook Hook)
+      : FPrevious(TKESGaugeDlg::SetReportHook(std::move(Hook))) {}
+  ~TReportHookScope() { TKESGaugeDlg::SetReportHook(std::move(FPrevious)); }
+  TReportHookScope(const TReportHookScope&) = delete;
+  TReportHookScope& operator=(const TReportHookScope&) = delete;
+
+private:
+  TKESGaugeDlg::TReportHook FPrevious;
+};
+
+// A real dialog that is on the screen from the start.
+class TShownDlg : public TKESGaugeDlg {
+public:
+  TShownDlg() : TKESGaugeDlg(nullptr) { Show(); }
+};
+
+// Parses the form file and decodes the picture once, before the timing, so
+// that no timed dialog pays for it.
+void WarmFormFile() { TKESGaugeDlg warm(nullptr); }
+
+// The reports of a whole load pass over 65,535 values, as LoadDataSet drives
+// its dialog: the bar moves about 100 times, most reports change nothing
+// visible.
+void ReportEveryValue(TLazyGaugeDlg& Dialog) {
+  for (int i = 1; i <= PassValues; ++i) {
+    if (Dialog.Reporting())
+      Dialog.SetGaugeProgress(GaugeKind::Horizontal, static_cast<double>(i) / PassValues,
+                              LoadText);
+    // What the pass does between two reports (read the value, step the
+    // dataset) may change anything: the check is made afresh each time.
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times whole load passes as Seen says, and checks that the dialog was built
+// only when someone sees it.
 void Pass(benchmark::State& State, TSeen Seen) {
-  TKESGaugeDlg::TReportHook previous;
+  std::optional<TReportHookScope> hook;
   if (Seen == TSeen::Hook)
-    previous = TKESGaugeDlg::SetReportHook(
-        [](const TKESGaugeDlg& Dialog, GaugeKind, double, const std::string&) {
-          benchmark::DoNotOptimize(Dialog.Gauge1);
-        });
-  { TKESGaugeDlg warm(nullptr); } // parse the form file and decode the picture once
+    hook.emplace([](const TKESGaugeDlg& Dialog, GaugeKind, double, const std::string&) {
+      benchmark::DoNotOptimize(Dialog.Gauge1);
+    });
+  WarmFormFile();
   bool built = false;
   for (auto _ : State) {
     TLazyGaugeDlg dialog;
     dialog.SetLabels(Title);
     if (Seen == TSeen::Shown) dialog.Show();
-    for (int i = 1; i <= PassValues; ++i) {
-      if (dialog.Reporting())
-        dialog.SetGaugeProgress(GaugeKind::Horizontal, static_cast<double>(i) / PassValues,
-                                LoadText);
-      // What the pass does between two reports (read the value, step the
-      // dataset) may change anything: the check is made afresh each time.
-      benchmark::ClobberMemory();
-    }
+    ReportEveryValue(dialog);
     built = dialog.Dialog() != nullptr;
   }
   if (built != (Seen != TSeen::Nobody))
     State.SkipWithError("the dialog was built when it should not be, or not");
-  if (Seen == TSeen::Hook) TKESGaugeDlg::SetReportHook(std::move(previous));
-  State.SetItemsProcessed(State.iterations() * PassValues);
+  const auto values = State.iterations() * PassValues;
+  State.SetItemsProcessed(values);
   State.counters["ns_per_value"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * PassValues,
+      benchmark::Counter(static_cast<double>(values),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_PassHiddenUnobserved(benchmark::State& State) { Pass(State, TSeen::Nobody); }
@@ -74,10 +106,9 @@
 // One report to a shown dialog that changes nothing visible (same
 // percentage, same text).
 void BM_UnchangedReportShown(benchmark::State& State) {
-  TKESGaugeDlg dlg(nullptr);
-  dlg.Show();
-  dlg.SetGaugeProgress(GaugeKind::Round, 0.5, LoadText);
+  TShownDlg dlg;
   double f = 0.5;
+  dlg.SetGaugeProgress(GaugeKind::Round, f, LoadText);
   for (auto _ : State) {
     dlg.SetGaugeProgress(GaugeKind::Round, f, LoadText);
     benchmark::DoNotOptimize(f);
@@ -87,8 +118,7 @@
 
 // One report that moves the bar by a percent, so the shown dialog repaints.
 void BM_ChangingReportShown(benchmark::State& State) {
-  TKESGaugeDlg dlg(nullptr);
-  dlg.Show();
+  TShownDlg dlg;
   std::uint32_t i = 0;
   for (auto _ : State) dlg.SetGaugeProgress(GaugeKind::Horizontal, (i++ % 100) / 100.0, LoadText);
 }
@@ -108,7 +138,7 @@
 // What a shown or followed pass pays on top: the dialog made from its
 // (cached) form file, titled, and freed.
 void BM_BuildAndFreeTheDialog(benchmark::State& State) {
-  { TKESGaugeDlg warm(nullptr); }
+  WarmFormFile();
   for (auto _ : State) {
     TKESGaugeDlg dlg(nullptr);
     dlg.SetLabels(Title);
